The progress view tests say at the top what they cover: cancelling, Enter, the show delay, the moving bands and failures on the UI thread. Captioned message boxes, boxes that do not hold up the worker, and the dialog's check box are missing, so a regression there would go unnoticed. Please add tests for them. A caption must title its own box and not the next one. An asynchronous box must leave the worker free while it is open. The check box must sit between the bar and Cancel, report clicks and follow the dialog.

The comment at the top of the file is its summary of what is tested: a worker driving the dialog through the proxies, the ways to cancel, Enter, the show delay, the moving bands, and failures served on the UI thread. It says nothing about message boxes with a caption, boxes that return before they are answered, or the check box. These three are real parts of the interface, because MessageBoxIntf_t declares ShowCaptioned and ShowAsync beside Show, and QtProgressView_t overrides ShowCheckBox and SetCheckBox.

Each of them carries a promise that can break without a compile error. ShowCaptioned promises a box titled with the caption in place of the application's name. ShowAsync promises to return before the user has answered. ShowCheckBox promises a place below the progress area and above the buttons, and a callback for every change the user makes. I want one test for each promise, in the fixture that already installs the Qt views.

For the caption, a single box is not enough. MessageBoxCaption is described as the caption of the box being shown on the current thread, with an empty text meaning the application's name. That is state which outlives a function argument, so the likely mistake is a caption that stays set after its box has closed. I therefore let the worker show a captioned box first and a plain box straight after it, and I record the title of both.

With concrete values, the first box has the caption "Receiver memory" and the text "Erase the old images first?", and its window title must be "Receiver memory". The second box comes from Show with the text "Restart the receiver afterwards?", and its title must be anything but "Receiver memory". If the caption leaked, the second comparison would fail. Today the summary at the top names no such check, and nothing in it suggests that a leak would be caught.

I do not compare the second title with the application's name. That name is set up somewhere else, and the test would then depend on a text that has nothing to do with the caption. An inequality states exactly what matters here. An empty title would satisfy it too, so the answer of the second box has to prove that the box was really shown and clicked.

The answers do that job. The first box is answered with Yes and the second with No, so firstAnswer must be afx::IdYes, which is 6, and nextAnswer must be afx::IdNo, which is 7. Both start at 0, which is no button id. Different answers also show that each reply belongs to its own call and that ShowCaptioned brings the button id back through the proxy as Show does.

To tell the two boxes apart, the UI side waits for the text of the box and not merely for some box to be visible. After the first click the old box may still be closing when the next poll runs, and a wait for any visible box could then pick the wrong one. MessageBoxText returns an empty string when there is no box, so the comparison is safe in between.

For the asynchronous box, the property is about order between two threads. The worker calls ShowAsync and then sets the event returned. The UI side waits until returned is set and a box is visible at the same moment. Nobody has clicked anything by then, so both conditions can hold together only if the call came back while the box was still unanswered. If ShowAsync waited for the answer like Show, returned would stay unset, gui::When would run into its timeout and the test would fail.

A sleep followed by a check would be the simpler alternative, but it would either be slow or depend on the load of the machine. Events make the order explicit. After the click on OK, I wait until the box has gone before I release the worker, which then calls Close. This keeps the end of the dialog apart from the box's own modal loop, so the test does not also exercise a dialog that closes underneath an open box.

The check box needs no worker. The view can be built directly from its ViewSpec_t, and then every call runs on the test thread, so no synchronisation is needed. I run the test once with the box checked at first and once with it clear, because a view that ignored the checked argument would pass with whichever state happens to be the default.

Take the run that starts checked. The box must show true, the first click must report false and the second click must report true. Then SetCheckBox sets it to false, and the box must show false. I reset told before the last click, which must report true. Without the reset, the true left over from the second click would satisfy the last check even if the callback had stopped working. The run that starts clear uses the opposite value at each step.

I use click() on the check box and not a simulated mouse press. QTest aims at the centre of a widget, and a check box that the layout stretches reacts only over its indicator and text, so a press in the centre can miss. I find the control by its type with findChild, so the test does not depend on how the view stores the item id. SetCheckBox still goes through the id 5999, so a wrong lookup in the view would show as an unchanged state.

The position is checked by geometry. The fixture gets a small helper, Place, which returns a control's rectangle in the coordinates of the window, because the controls may sit inside nested panels and their own positions would not be comparable. The top of the check box must lie below the bottom of the bar, and its bottom must lie above the top of Cancel. I read the rectangles only after Show, when the layout has been applied.

Besides the tests, the file needs the header for QCheckBox and the one for std::optional, and the summary at the top has to name the new subjects so that it stays true. The production code stays as it is. The expectations rest on what the interfaces promise, and the layout check is the one that most depends on how the view arranges its widgets, so I would look at the saved pictures of both check box states once.

@@ -1,6 +1,7 @@
 // The progress dialog as a Qt window: a worker drives it through the proxies while its modal
-// loop runs; Cancel, Escape, the close box and Enter; the show delay; the moving bands; and
-// failures served on the UI thread.
+// loop runs; Cancel, Escape, the close box and Enter; the show delay; the moving bands; the
+// worker's captioned and asynchronous message boxes; the check box; and failures served on the
+// UI thread.
 
 #include "tests/gui/GUI_Support.h"
 #include "tests/gui/GUI_TestDialog.h"
@@ -16,6 +17,7 @@
 #include "xfr/XFR_ProgressDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,11 @@
     static QProgressBar& Bar(QWidget& dialog)
     {
         return static_cast<QProgressBar&>(afx::GetDlgItem(dialog, tui::ItemProgressBar));
+    }
+    // The control's rectangle in the coordinates of the window, whatever panels lie between.
+    static QRect Place(const QWidget& window, const QWidget& control)
+    {
+        return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
     }
 };
 
@@ -297,6 +305,64 @@
     EXPECT_FALSE(dialog.WorkerRunning());
 }
 
+// The worker shows a captioned box and then a plain one. The caption titles the first box and
+// must not be left over for the second.
+TEST_F(ProgressViewTest, CaptionTitlesItsOwnBoxAndNotTheNextOne)
+{
+    const std::string caption = "Receiver memory";
+    const std::string question = "Erase the old images first?";
+    const std::string nextQuestion = "Restart the receiver afterwards?";
+    std::atomic<int> firstAnswer{0}, nextAnswer{0};
+    TestDialog_t dialog([&](gui::Worker_t& w) {
+        firstAnswer = w.box.ShowCaptioned(caption, question, afx::MbYesNo | afx::MbIconQuestion, 0);
+        nextAnswer = w.box.Show(nextQuestion, afx::MbYesNo | afx::MbIconQuestion, 0);
+        w.progress.Close();
+    });
+    std::string firstTitle, nextTitle;
+    // Waiting for the text, not only for a box, keeps the two boxes apart.
+    gui::When([&] { return gui::MessageBoxText() == question; },
+              [&] {
+                  QWidget& box = *gui::FindMessageBox();
+                  firstTitle = box.windowTitle().toStdString();
+                  gui::ClickMessageBoxButton(box, afx::IdYes);
+                  gui::When([&] { return gui::MessageBoxText() == nextQuestion; },
+                            [&] {
+                                QWidget& nextBox = *gui::FindMessageBox();
+                                nextTitle = nextBox.windowTitle().toStdString();
+                                gui::ClickMessageBoxButton(nextBox, afx::IdNo);
+                            });
+              });
+    EXPECT_EQ(dialog.DoModal(), tui::IdCancel);
+    EXPECT_EQ(firstTitle, caption);
+    EXPECT_NE(nextTitle, caption);
+    EXPECT_EQ(firstAnswer.load(), afx::IdYes);
+    EXPECT_EQ(nextAnswer.load(), afx::IdNo);
+}
+
+// ShowAsync comes back to the worker while its box is still open and unanswered.
+TEST_F(ProgressViewTest, AsynchronousBoxLeavesTheWorkerFreeWhileItIsOpen)
+{
+    thr::Event_t returned(true, false), boxGone(true, false);
+    TestDialog_t dialog([&](gui::Worker_t& w) {
+        w.box.ShowAsync("The receiver is almost full.", afx::MbOk | afx::MbIconWarning, 0);
+        returned.Set();
+        boxGone.Wait(thr::Infinite);
+        w.progress.Close();
+    });
+    bool openAfterReturn = false;
+    // Nothing answers the box before this action, so both conditions hold together only when the
+    // call did not wait for the answer.
+    gui::When([&] { return returned.IsSet() && gui::FindMessageBox() != nullptr; },
+              [&] {
+                  openAfterReturn = !dialog.HasEnded();
+                  EXPECT_EQ(gui::MessageBoxText(), "The receiver is almost full.");
+                  gui::ClickMessageBoxButton(*gui::FindMessageBox(), afx::IdOk);
+                  gui::When([] { return gui::FindMessageBox() == nullptr; }, [&] { boxGone.Set(); });
+              });
+    EXPECT_EQ(dialog.DoModal(), tui::IdCancel);
+    EXPECT_TRUE(openAfterReturn);
+}
+
 // A failure served on the UI thread ends the loop; DoModal raises it once the worker is stopped.
 TEST_F(ProgressViewTest, FailuresServedOnTheUserInterfaceThreadLeaveThroughDoModal)
 {
@@ -377,6 +443,40 @@
         EXPECT_EQ(view.Window().isVisible(), c.visible);
         if (c.visible)
             gui::SaveScreenshot(view.Window(), "progress_done_at_once");
+    }
+}
+
+// The check box takes its text and first state from the dialog, tells it of each click, and
+// follows the state the dialog sets later. The view is driven directly, on the test thread.
+TEST_F(ProgressViewTest, CheckBoxStandsAboveCancelTellsClicksAndFollowsTheDialog)
+{
+    constexpr std::uint32_t item = 5999; // an id the layout does not use itself
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked at first" : "clear at first");
+        std::optional<bool> told;
+        tui::QtProgressView_t view({tui::TransferDialogTemplate, 0});
+        view.ShowCheckBox(item, "Close this window when done", checked, [&](bool now) { told = now; });
+        view.Show();
+        QWidget& window = view.Window();
+        auto* box = window.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), "Close this window when done");
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_GT(Place(window, *box).top(), Place(window, Bar(window)).bottom());
+        EXPECT_LT(Place(window, *box).bottom(), Place(window, Cancel(window)).top());
+        gui::SaveScreenshot(window, checked ? "progress_check_box_checked" : "progress_check_box_clear");
+
+        box->click();
+        EXPECT_EQ(told, std::optional<bool>(!checked));
+        box->click();
+        EXPECT_EQ(told, std::optional<bool>(checked));
+        view.SetCheckBox(item, !checked);
+        EXPECT_EQ(box->isChecked(), !checked);
+        // Forgotten first, so that only the next click can give the expected value.
+        told.reset();
+        box->click();
+        EXPECT_EQ(told, std::optional<bool>(checked));
     }
 }
 
